The English walk promises that whatever a command opens is checked for German text and then closed, but two kinds of window slip through. A window that already existed hidden and is shown again by a command is neither checked nor closed, and neither is a module window that a command opens inside the main window. German text there goes unnoticed, and the window stays open for the rest of the walk. Both kinds should be checked and closed, including the menus such a module window brings, and the window being walked should be current again afterwards.

`walkWhatOpens` decides what a command opened by comparing two snapshots. Before `act()` it stores `QApplication::topLevelWidgets()` in `before`. Afterwards it goes through the same list again and skips every widget that `before` contains or that is not visible. What is left gets `check(w, label)` and `w->close()`. Modal windows and pop-up menus are handled separately by `closeOpen`, so this last loop is responsible for the modeless windows.

The first fault is that `before` holds every top-level widget, hidden ones included. Qt keeps a closed window alive unless it has `Qt::WA_DeleteOnClose`, and a program may well create a window once and only show and hide it. Such a window is in `before` although nobody can see it. When the command shows it, `before.contains(w)` is true and the loop skips it. The relevant question is whether the window was on the screen before the command, not whether the object existed.

The second fault is the source of the list. Module windows are `QMdiSubWindow` objects inside the main window's MDI area, so they are child widgets and `topLevelWidgets()` does not return them. A command that opens a second module window therefore leaves it unread and open. The new window also becomes the current one, and the main window then puts that window's menus into its menu bar in place of those of the window under test.

There is a smaller weakness in the same comparison. `before` stores raw pointers, so a window that is deleted during `act()` leaves its address in the list, and a new window allocated at that address would be taken for an old one. The closing loop has a related problem: closing one window can delete another that is still in the list being iterated. Holding both snapshots as `QPointer<QWidget>` covers both cases, because a deleted window becomes a null entry that matches no live window.

I put the snapshot into one helper, `visibleWindows()`, which returns the visible top-level widgets and the visible subwindows of `mdiArea()`. Using the same function before and after the command keeps the two sides of the comparison consistent. I considered keeping the old list and adding a special case for subwindows after the loop, but then the hidden-window rule would have to be written twice. A closed subwindow that Qt has not deleted yet causes no trouble either, since it is no longer visible.

Take a modeless table window that was closed earlier but still exists. At present it is in `before`, the loop continues past it, `m_found` gains nothing and the window stays on the screen. With the new comparison it is absent from `before` because it was hidden, it is present in the second snapshot, and so it is checked and closed. A window that was visible all along, such as the main window, is in both snapshots and is left alone as today.

Now take a command that opens a module window while one module window is already open. At present the loop sees only the main window among the visible top-level widgets, finds it in `before` and does nothing. With the new helper, `before` holds the main window and the first subwindow, and the second snapshot holds a third entry. That entry is read through its `widget()`, so the recorded names start with the module widget's own object name, and the subwindow is then closed.

A module window's menus are not children of its own menu bar. It hands them over in the `moduleMenus` property, and the main window shows them while that window is active. Reading only the widget would therefore miss them, so `checkOpened` also reads each menu in that property. The loop that records German menu texts already exists in `closeOpen` and in `walk`, and a third copy would be hard to justify. I move it into `checkMenu` with the same message format, so the entries from those two places do not change.

Closing a subwindow lets the MDI area choose the next current window, and with several module windows open that need not be the one being walked. I remember `currentSubWindow()` before the command and activate it again if it still exists and another one is current. I use `currentSubWindow()` rather than `activeSubWindow()` because the latter is null whenever another top-level window has the focus, which is common while dialogs open and close. If the command deleted the walked window itself, the `QPointer` is null and nothing is activated.

No existing check is loosened: every window that was read before is still read, and the modal and pop-up handling keeps its order. The walk becomes stricter, so it could report a text that has gone unread until now, and all the module rows still have to be run to confirm that they stay clean. What the test should pin down is that each command starts with the same windows on the screen as the one before it, and that any window it brings up has been read.

@@ -306,6 +306,42 @@
         }
     }
 
+    // Records what reads German in a menu, its items and sub-menus.
+    void checkMenu(QMenu *menu, const QString &where)
+    {
+        QList<QPair<QString, QString>> texts;
+        menuTexts(menu, where, texts);
+        for (const auto &[name, text] : std::as_const(texts))
+            if (const QString reason = m_germanWhy(text, currentRow()); !reason.isEmpty())
+                m_found << QStringLiteral("%1 \"%2\" (%3)").arg(name, text, reason);
+    }
+
+    // Records what reads German in a window a command opened, and in the
+    // menus a module window brings into the main window's menu bar.
+    void checkOpened(QWidget *opened, const QString &where)
+    {
+        auto *sub = qobject_cast<QMdiSubWindow *>(opened);
+        QWidget *content = sub && sub->widget() ? sub->widget() : opened;
+        check(content, where);
+        for (const QVariant &entry : content->property("moduleMenus").toList())
+            if (auto *menu = qobject_cast<QMenu *>(entry.value<QObject *>()))
+                checkMenu(menu, where + QStringLiteral(" (menu bar)"));
+    }
+
+    // The windows on the screen: top-level ones and the main window's
+    // module windows.
+    QList<QPointer<QWidget>> visibleWindows() const
+    {
+        QList<QPointer<QWidget>> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown << w;
+        for (QMdiSubWindow *sub : m_form->mdiArea()->subWindowList())
+            if (sub->isVisible())
+                shown << sub;
+        return shown;
+    }
+
     QWidget *moduleWindow(int modId)
     {
         if (CallModuleFunction(modId, 0) != 0)
@@ -324,22 +360,20 @@
     }
 
     // Runs act and walks whatever it opens: modal windows (closed by
-    // Cancel, the first `accepted` of them by OK), pop-up menus and new
-    // windows (closed).
+    // Cancel, the first `accepted` of them by OK), pop-up menus and the
+    // windows, module windows too, that were not on the screen before
+    // (closed).
     void walkWhatOpens(const std::function<void()> &act, const QString &label, int accepted = 0)
     {
-        const QList<QWidget *> before = QApplication::topLevelWidgets();
+        const QList<QPointer<QWidget>> before = visibleWindows();
+        const QPointer<QMdiSubWindow> current = m_form->mdiArea()->currentSubWindow();
         QTimer closer;
         int rounds = 0;
         const auto closeOpen = [&] {
             if (QWidget *popup = QApplication::activePopupWidget()) {
                 if (auto *menu = qobject_cast<QMenu *>(popup)) {
                     ++m_popupMenus;
-                    QList<QPair<QString, QString>> texts;
-                    menuTexts(menu, label + QStringLiteral(" (context menu)"), texts);
-                    for (const auto &[name, text] : std::as_const(texts))
-                        if (const QString reason = m_germanWhy(text, currentRow()); !reason.isEmpty())
-                            m_found << QStringLiteral("%1 \"%2\" (%3)").arg(name, text, reason);
+                    checkMenu(menu, label + QStringLiteral(" (context menu)"));
                 } else {
                     check(popup, label + QStringLiteral(" (pop-up)"));
                 }
@@ -364,12 +398,17 @@
         QApplication::processEvents();
         closeOpen();
         closer.stop();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (before.contains(w) || !w->isVisible())
+        const QList<QPointer<QWidget>> after = visibleWindows();
+        for (const QPointer<QWidget> &w : after) {
+            // Closing one window may close or delete another.
+            if (!w || !w->isVisible() || before.contains(w))
                 continue;
-            check(w, label);
+            checkOpened(w, label);
             w->close();
         }
+        // The walk goes on in the module window it was in.
+        if (current && m_form->mdiArea()->currentSubWindow() != current)
+            m_form->mdiArea()->setActiveSubWindow(current);
     }
 
     // The context menus of the window, as a right click opens them (some
@@ -725,13 +764,8 @@
         if (!commands)
             return;
         for (QAction *action : m_form->menuBar()->actions())
-            if (QMenu *menu = action->menu()) {
-                QList<QPair<QString, QString>> texts;
-                menuTexts(menu, where + QStringLiteral(" (menu bar)"), texts);
-                for (const auto &[name, text] : std::as_const(texts))
-                    if (const QString reason = m_germanWhy(text, currentRow()); !reason.isEmpty())
-                        m_found << QStringLiteral("%1 \"%2\" (%3)").arg(name, text, reason);
-            }
+            if (QMenu *menu = action->menu())
+                checkMenu(menu, where + QStringLiteral(" (menu bar)"));
         // The levels above the tests first: the test flows start only
         // where no test of today exists, the weekly one only after the daily.
         addRecords(window, where, QRegularExpression(QStringLiteral("^(?!Daily|Weekly|Monthly)")));
